The tests in DamagedEffectFilesTest repeat their own plumbing. Resource paths, binary file writes, the switch into a queue mode around a library load and the default effect's key are spelled out at each use. The file size limit is set and undone by hand, and a refused limit leaves SIGXFSZ ignored for the rest of the process. State each of these once, so that the test bodies read as scenarios. The limit and the signal handler must be put back however the limited part ends. The cases, the files written and the expected effects stay as they are.

Both tests are about one thing: which effect a material ends up with after its effect file was damaged or cut short. The lines that say so are hard to find, because most of each body is plumbing. In the first test, each load of the library takes three statements: Zel::SetQueueMode(queued), the EXPECT_TRUE around LoadMaterialLib, and Zel::SetQueueMode(0). That group stands twice in the same loop body, once for the damaged effect and once for the mended one.

File writing is repeated in the same way. The library, the damaged effect and the mended effect are each written through a temporary std::ofstream with an open mode spelled out, and writeShader in the second test does it a fourth time. The mended write passes std::ios::binary | std::ios::trunc while the other three pass std::ios::binary alone. That looks like a meaningful difference, but it is not one: an ofstream opened with binary alone already truncates the file. One helper removes the false hint.

Paths and the default effect come next. The "../resources/" prefix is joined by hand for the effect, for the library and again in writeShader, and the checker texture's full path stands in both tests. The expression Key(Zel::GpuProgramManager::kDefaultProgramPath) is the expected value in one test and the forbidden value in the other. I want both tests to compare against the same named thing.

The file size limit is the part with a real weakness. The second test reads the old limit, ignores SIGXFSZ, and then asserts that setrlimit succeeds. ASSERT_EQ returns from the test body when it fails, so a refused limit skips the std::signal call that puts oldHandler back. Whatever runs later in that process would then run with the signal ignored. An exception out of LoadMaterialLib would be worse, since it would also leave the 96-byte limit in force.

A scoped object fits this better than more careful ordering by hand. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and puts both back in its destructor. Every way out of the block then restores the process, whether that is the normal end, a failed assertion or an exception. It is not copyable, because a copy would restore the same state twice.

The constructor cannot use an ASSERT macro, since those return from a void function and a constructor cannot do that. It therefore records its outcome, and the test asserts InForce(). This replaces the two separate assertions on getrlimit and setrlimit, and a failure of either one still stops the test. What is lost is knowing from the message alone which of the two calls failed, and I accept that because neither is what the test is about.

The destructor has to distinguish a limit that was set from one that was not. If getrlimit fails, before_ is still all zeros, and handing that to setrlimit would ask for a limit of zero bytes. So the limit is put back only when inForce_ is true. The signal handler is put back in every case, because it is replaced in every case.

The scope around the limited load must be tight. Today the limit is lifted before ASSERT_TRUE(read), and that order matters: when standard output is redirected to a regular file, a failure message printed under a 96-byte limit could itself be cut. So read is declared outside the block, assigned inside it, and checked after the block closes. The assertion on InForce() sits inside, but it only fails when no limit was set, so its message is safe. NextRenderer() also still runs with the old limit back, which the scenario needs, since it stands for the disk having room again.

For the queue mode I considered a scoped object as well, but a function is enough. LoadLibraryInMode sets the mode, loads, goes back to 0 and answers what LoadMaterialLib answered. The fixture's destructor already sets the mode to 0, so an exception during the load does not leak a mode into the next test. The expectation stays at the call site with << base, so a failure still names its case and its line there. The one shift is that the expectation is now evaluated after the mode is back at 0, while the load itself still runs in the requested mode.

The helpers go into the fixture rather than beside Key. Both tests already use EffectOf from there, and LoadLibraryInMode needs Render(). ResourceFile, WriteText and DefaultEffect touch no fixture state, so they are static. That also lets writeShader, a lambda without captures, keep calling them without capturing this. WriteText takes a std::string_view, which accepts a std::string and a plain character pointer alike, so the file includes <string_view> for it.

Take a damaged case named cut with queued equal to 1. Today base is "fx_cut_queued", the effect path is "../resources/fx_cut_queued.fx" and the library path is "../resources/fx_cut_queued.xml". With the helpers, ResourceFile(base + ".fx") and ResourceFile(base + ".xml") give exactly those two strings. The load runs in mode 1 both times, and the expected effects are the default one first and Key(effect) after the mend. For a case whose damaged text is absent, the effect file is still not written before the first load.

Now take the limit. When setrlimit accepts it, both versions load the first library with a soft limit of 96 bytes and SIGXFSZ ignored, and afterwards the process has its earlier limit and handler. When setrlimit refuses, the present lines leave the test with the handler still SIG_IGN. With FileSizeLimit, InForce() is false, the test stops just the same, and the destructor puts the earlier handler back on the way out.

I leave some things alone on purpose. The lambda that clears the written effects is used only in the second test, so moving it would shift lines without removing any repetition. Switch 68 is still set back to 0 at the end of each pass, in the same place. Putting that into the fixture's destructor would need a live G() even after NextRenderer() had failed, and I would have to check that first.

No new test case is needed, because the two tests are themselves the check on this work. What they have to pin down is unchanged. A damaged effect gives DefaultEffect(), a mended one gives the material its own effect, and after a cut write the later material has an effect that is neither empty nor the default. All of those expectations stay, each with base in its message, and the number of passes through each loop stays the same too.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -34,12 +35,63 @@
     return name;
 }
 
+// While it lives, no file the process writes grows past the bytes given: a write past them fails
+// as on a disk that filled up, and the signal sent for it is ignored. Its end puts back the limit
+// and the signal's handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the system took the limit.
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit before_{};
+    bool inForce_ = false;
+};
+
 class DamagedEffectFilesTest : public OpenWindowTest {
 protected:
     DamagedEffectFilesTest() {
         G()->GetConfigManager()->SetValue(59, 1);  // material libraries switched on
     }
     ~DamagedEffectFilesTest() override { Zel::SetQueueMode(0); }
+
+    // The texture the tests' materials draw with.
+    static constexpr const char* kChecker = "../resources/textures/checker.png";
+
+    // A file of the resources folder as the host names it from its working directory.
+    static std::string ResourceFile(const std::string& name) { return "../resources/" + name; }
+
+    // Writes the text as the whole file at that path, over one that was there.
+    static void WriteText(const std::string& path, std::string_view text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The default effect as EffectOf names it.
+    static std::string DefaultEffect() { return Key(Zel::GpuProgramManager::kDefaultProgramPath); }
+
+    // Loads the material library in the queue mode given; the mode is 0 again afterwards.
+    bool LoadLibraryInMode(const std::string& library, int queueMode) {
+        Zel::SetQueueMode(queueMode);
+        const bool loaded = Render()->LoadMaterialLib(library.c_str(), 0);
+        Zel::SetQueueMode(0);
+        return loaded;
+    }
 
     // The effect the named material draws with, by its file name; empty without one.
     std::string EffectOf(const std::string& name) {
@@ -68,26 +120,22 @@
     for (const int queued : {0, 1}) {
         for (const Case& c : cases) {
             const std::string base = std::string("fx_") + c.name + (queued ? "_queued" : "_direct");
-            const std::string effect = "../resources/" + base + ".fx";
-            const std::string library = "../resources/" + base + ".xml";
+            const std::string effect = ResourceFile(base + ".fx");
+            const std::string library = ResourceFile(base + ".xml");
             ZelFixtures::LibMaterial material =
-                ZelFixtures::TexturedMaterial(base, "../resources/textures/checker.png", false);
+                ZelFixtures::TexturedMaterial(base, kChecker, false);
             material.effectPath = effect;
-            std::ofstream(library, std::ios::binary) << ZelFixtures::WriteMaterialLibrary({material});
+            WriteText(library, ZelFixtures::WriteMaterialLibrary({material}));
             if (c.damaged)
-                std::ofstream(effect, std::ios::binary) << *c.damaged;
-            Zel::SetQueueMode(queued);
-            EXPECT_TRUE(Render()->LoadMaterialLib(library.c_str(), 0)) << base;
-            Zel::SetQueueMode(0);
-            EXPECT_EQ(EffectOf(base), Key(Zel::GpuProgramManager::kDefaultProgramPath)) << base;
+                WriteText(effect, *c.damaged);
+            EXPECT_TRUE(LoadLibraryInMode(library, queued)) << base;
+            EXPECT_EQ(EffectOf(base), DefaultEffect()) << base;
 
-            std::ofstream(effect, std::ios::binary | std::ios::trunc) << whole;
+            WriteText(effect, whole);
             Render()->CollectResources();
             Render()->RemoveAllMaterials();
             Render()->CollectResources();
-            Zel::SetQueueMode(queued);
-            EXPECT_TRUE(Render()->LoadMaterialLib(library.c_str(), 0)) << base;
-            Zel::SetQueueMode(0);
+            EXPECT_TRUE(LoadLibraryInMode(library, queued)) << base;
             EXPECT_EQ(EffectOf(base), Key(effect)) << base;
         }
     }
@@ -115,10 +163,9 @@
     // The library of one textured shader of that name, written; its file.
     const auto writeShader = [](const std::string& name) {
         ZelFixtures::LegacyLibrary library;
-        library.shaders = {
-            ZelFixtures::TexturedLegacyShader(name, "../resources/textures/checker.png")};
-        const std::string file = "../resources/" + name + ".xml";
-        std::ofstream(file, std::ios::binary) << ZelFixtures::WriteLegacyLibrary(library);
+        library.shaders = {ZelFixtures::TexturedLegacyShader(name, kChecker)};
+        const std::string file = ResourceFile(name + ".xml");
+        WriteText(file, ZelFixtures::WriteLegacyLibrary(library));
         return file;
     };
     for (const int fromDisk : {0, 1}) {
@@ -126,16 +173,13 @@
         forgetWrittenEffects();
         const std::string first = writeShader(base + "_full");
         const std::string later = writeShader(base + "_later");
-        rlimit before{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-        rlimit small = before;
-        small.rlim_cur = 96;
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // Read whole: the disk fills up only as the engine writes its effects.
-        const bool read = Render()->LoadMaterialLib(first.c_str(), 0);
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
+        bool read = false;
+        {
+            const FileSizeLimit full(96);
+            ASSERT_TRUE(full.InForce()) << base;
+            // Read whole: the disk fills up only as the engine writes its effects.
+            read = Render()->LoadMaterialLib(first.c_str(), 0);
+        }
         ASSERT_TRUE(read) << base;
 
         ASSERT_NE(NextRenderer(), nullptr);
@@ -145,7 +189,7 @@
         const std::string effect = EffectOf(base + "_later");
 
         EXPECT_FALSE(effect.empty()) << base;
-        EXPECT_NE(effect, Key(Zel::GpuProgramManager::kDefaultProgramPath)) << base;
+        EXPECT_NE(effect, DefaultEffect()) << base;
         G()->GetConfigManager()->SetValue(68, 0);
     }
 }
